In a "Subtraction" without like/unlike, proper-only or no-whole choices, two equal denominators can give a second numerator above the maximum the format sets for it. A teacher who limits that number then gets problems outside the limit. The second numerator must stay within its range there and the difference positive. A seed may yield a different second numerator in those problems, but every other problem must be drawn as before.

MakeProblem first draws n1, n2, d1 and d2, each between its own v.lo and v.hi. For a subtraction whose denominators come out equal, it then draws n2 a second time, from v.lo[2] up to p.n1 - 1. That upper bound guarantees a positive difference, but it ignores v.hi[2], and the comment above the line even admits that n2 may pass its own maximum. This contradicts the description of DrawProblems, which promises four numbers, each from its range. It also clashes with the check for distinct problems, which counts only problems within the ranges, while a job that asks for nothing but distinctness still draws through MakeProblem.

The right upper bound is the smaller of p.n1 - 1 and v.hi[2]. I put it in a small helper, HighestSecondNumerator, because the same value serves both the test for whether a redraw is possible and the redraw itself. Clamping n2 after the present draw would also respect the range, but every value above the maximum would then land on v.hi[2], and that numerator would turn up far too often. Redrawing only when n2 is not already below n1 would change how many values are taken from the random stream, and so would shift all later problems of a seed.

Take a second numerator range of 1 to 4, with n1 = 9 and both denominators 10. If the random source returns 0.75 for the redraw, the present lines draw from 1 to 8 and give 7, so the pupil sees 9/10 - 7/10 although the maximum is 4. The new lines draw from 1 to 4 and give 4, so the problem becomes 9/10 - 4/10. With n1 = 3 the upper bound is 2 either way, and the same random value gives n2 = 2 in both versions.

The condition for a redraw keeps its meaning. Since the maximum of a drawable range is never below its minimum, the smaller bound falls under v.lo[2] exactly when p.n1 - 1 does. With n1 = 1 and a minimum of 1 there is still no redraw, and the comparison still sends the problem to RepairSubtraction. After a redraw n2 is at most p.n1 - 1 over the same denominator, so the difference is positive and no repair follows. The redraw still makes a single DrawBetween call, so the problems after it start from the same point in the stream.

The visible cost is that a seed whose job contained such a problem can now give a different second numerator there. The review command draws its problems from a seed, so a job drawn before this change may differ in those places, and with distinct problems a later replacement may probably differ too. A test should fix the draws for the 9/10 case and expect n2 = 4, then check that the next problem is unaffected. It should also cover the n1 = 3 case, and a case where n1 - 1 lies below the minimum and the repair takes over.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Takes four values from the stream in the order n1, n2, d1, d2; changing that order changes every
-// problem a given seed yields.
+// The highest second numerator that leaves a positive difference over equal denominators: one below
+// the first numerator, but never above the maximum of the second's own range. With a first numerator
+// of 9 and a second range of 1 to 4 this is 4, not 8. The result lies below v.lo[2] when no value of
+// the range is below the first numerator.
+std::int32_t HighestSecondNumerator(std::int16_t n1, const RangeLimits& v) {
+  return std::min<std::int32_t>(n1 - 1, v.hi[2]);
+}
+
+// Takes four values from the stream in the order n1, n2, d1, d2, and for a subtraction with equal
+// denominators a fifth that replaces n2 where its range allows one below n1. Changing that order or
+// that count changes the problems a given seed yields.
 DrawnProblem MakeProblem(bool subtraction, const RangeLimits& v, RandomSource& random) {
   DrawnProblem p;
   p.n1 = DrawBetween(random, v.lo[1], v.hi[1]);
@@ -31,8 +40,13 @@
   p.d2 = DrawBetween(random, v.lo[4], v.hi[4]);
   if (!subtraction) return p;
   // With equal denominators a second numerator below the first is drawn
-  // directly, keeping the denominators alike; it may pass its own maximum.
-  if (p.d1 == p.d2 && p.n1 - 1 >= v.lo[2]) p.n2 = DrawBetween(random, v.lo[2], p.n1 - 1);
+  // directly, within its own range, keeping the denominators alike. It is
+  // drawn even when the n2 above would do, so that the values taken from
+  // the stream do not depend on n2.
+  if (p.d1 == p.d2) {
+    const std::int32_t highest = HighestSecondNumerator(p.n1, v);
+    if (highest >= v.lo[2]) p.n2 = DrawBetween(random, v.lo[2], highest);
+  }
   // Reached when the first fraction is not above the second, for example 1/3 against 1/2.
   // RepairSubtraction then reworks the problem within the limits.
   if (CompareFractions(p.n1, p.d1, p.n2, p.d2) <= 0) RepairSubtraction(p, v);
